Making or recognising a repaired copy does more work than the data needs. A compressed input is decoded in full to find where its verified data ends, and then opened and decoded again for the copy. Each piece written to the temporary is its own system write, and an existing file is read back in pieces of the same sizes. A file packed with another codec is still compared before it is rejected. Please cut this repeated work, using only a bounded amount of extra memory. Copies, verdicts and error numbers must stay as they are.

The largest cost is in opening a compressed input. `Open` calls `Start`, runs the whole file through the decoder into a scratch buffer, notes `Damaged()` and `Sure()`, and then closes the file and starts over. The bytes of the first pass are thrown away, so the walk that follows makes the decoder produce them all again. For an input that decodes to 200,000 bytes, 400,000 bytes are decoded when the walk reads to the end.

The first pass itself has to stay. The limit must be known before anything reaches the copy, because data after the last verified member, frame or stream must not be sealed under a fresh check. A one-pass scheme would have to hold back every unit until its check passes, and a unit can be as long as the file. Keeping the decoded bytes of the first pass is much simpler and gives the same guarantee.

Memory has to stay flat, so I cap what is kept at `kHold`, which is 8 MiB. If the decoded data fits, `Read` serves it from `kept` and the file is neither reopened nor decoded again. If it does not fit, the bytes kept so far are released at once and the second pass happens as today. The 200,000-byte input is therefore decoded once, while one that decodes to 20 MiB is still decoded twice and holds nothing during its walk.

The limit logic does not change. Suppose a damaged input yields 150,000 bytes before the decoder fails and `Sure()` says 100,000. `limit` becomes 100,000 and `cut` becomes true in both versions. `kept` then holds all 150,000 bytes, but `Read` clips `want` against `limit` before it copies, so the walk gets the first 100,000 and then the end of the data.

A refused system read needs care. Today the first pass simply stops on it, and the second pass meets the failure again or gets past it. If I served the partial bytes from memory, a read error would look like a short file. So `held` is set only when the pass ended with a successful `Read` of zero bytes, and otherwise the file is closed and started again as before. The copy's error and its number still come from the walk.

The input handle must remain open when the bytes are held, because the temporary is created with permissions taken from `in.f->h`. Not calling `Close` in that case keeps `f` valid. `Close` is also where the memory goes back, through `Forget`, so the buffer does not outlive the walk while the copy is flushed and named. It also means that reopening the same `TInput`, as happens when another run takes the name first, starts with nothing held.

The second cost is in `TTempSink`. Each `Write` goes straight to `WriteBlock`, so the number of system calls follows the sizes the caller happens to use. The walk emits the format code byte first and then telegrams, and an encoder writes whatever its library produces. Small pieces are therefore probably common, above all in a file with many faults, although the walk may already join long runs. I gather small pieces up to `kBlock`, 65,536 bytes, and pass a piece of at least that size through without copying it.

Take writes of 1, 30 and 40 bytes. Now they make three `WriteBlock` calls; with gathering they make one call of 71 bytes when `Drain` runs. If the third piece is 70,000 bytes instead, it does not fit beside the 31 waiting bytes, so those go out first and the large piece follows directly. The order of bytes is kept because nothing is passed through while older bytes are still waiting.

Gathering delays an error, so the end of the writing needs an explicit step. `Make` has to call `Drain` after the walk and, for a compressed copy, after `enc->Finish()`, since finishing the stream writes to the same sink. A failing `Drain` sets `outcome.writeFailed`, which leads to the existing branch that drops the temporary and reports `sink.err`. A full disk thus still gives the system's number even when the copy is so small that its only write happens there. The temporary itself is still created at the first `Write`, so a file with nothing to keep leaves nothing behind.

The third cost mirrors the second. `TCompareSink::Write` asks `Fill` for exactly as many bytes as it was given, up to the size of `have`. Writes of 1, 30 and 40 bytes mean at least three reads of the old file, plus one more for `AtEnd`. The buffer is already 65,536 bytes, so I let each read ask for all of it and compare from a position inside it. If the source delivers those 71 bytes at once, two reads suffice: one for the data and one that finds the end.

Reading ahead must not change what counts as the same file. Leftover bytes in the buffer mean the old file is longer, so `AtEnd` is false whenever `i` is short of `end`. If the old file ends early, `More` brings zero bytes while data is still to be compared, and `Write` returns false. A read error beyond the compared bytes was fatal to the match through `AtEnd` before, and it still is. Compressed damage shows up as the end of the data and is caught by `data.Damaged()` afterwards, exactly as now.

`Same` has one more piece of avoidable work. It tests `data.codec == in.codec` only after the walk has decoded and compared both sides, although both codecs are known as soon as `Attach` returns. With a gzip input and a plain file under the copy's name, the answer is false whatever the bytes are. Testing first gives the same false and skips the walk; the old file is still closed on the way out.

I considered remembering directories that `MakeDirs` has already dealt with, but a directory can disappear during a run, and that change would alter behaviour for a small gain. I also leave the dry run's sink alone, because it writes nothing. The dry run does profit from the kept bytes, since it reads the same input object.

Tests should pin results first: a small compressed input, a damaged one cut at its verified end, and one that decodes to more than 8 MiB should all give the same copies as before. A backend that counts calls can show that the small input is opened once for its copy and that the writes are fewer. A failing `WriteBlock` on a tiny copy should give the error kind with its number and leave no temporary. For the comparison, an old file one byte shorter, one byte longer, and one differing in its last byte should each be refused, and an identical one recognised.

@@ -111,15 +111,30 @@
     if (!Start(err)) return false;
     if (codec == nullptr) return true;
     // A first pass through the decoder finds where the verified data ends.
+    // What it decodes is kept while it fits, so that it is decoded once.
     std::vector<std::uint8_t> b(1 << 16);
     std::uint32_t got = 0;
     std::uint32_t e = 0;
-    while (data.Read(b.data(), static_cast<std::uint32_t>(b.size()), got, e) && got != 0) {
+    bool ended = false;
+    bool fits = true;
+    while (!ended && data.Read(b.data(), static_cast<std::uint32_t>(b.size()), got, e)) {
+      ended = got == 0;
+      fits = fits && got <= kHold - kept.size();
+      if (fits) {
+        kept.insert(kept.end(), b.data(), b.data() + got);
+      } else {
+        Forget();
+      }
     }
     const bool damaged = data.Damaged();
     const std::uint64_t sure = data.Sure();
-    Close();
-    if (!Start(err)) return false;
+    if (ended && fits) {
+      held = true;
+    } else {
+      // Too much to keep, or a refused read, which the second pass tells.
+      Close();
+      if (!Start(err)) return false;
+    }
     if (damaged) {
       limit = sure;
       cut = true;
@@ -127,6 +142,7 @@
     return true;
   }
   void Close() {
+    Forget();
     if (f != nullptr) FIO2::Close(f);
     f = nullptr;
   }
@@ -136,7 +152,13 @@
       return true;
     }
     if (want > limit - taken) want = static_cast<std::uint32_t>(limit - taken);
-    if (!data.Read(d, want, got, err)) return false;
+    if (held) {
+      const std::uint64_t left = kept.size() - taken;
+      got = want < left ? want : static_cast<std::uint32_t>(left);
+      if (got != 0) std::memcpy(d, kept.data() + taken, got);
+    } else if (!data.Read(d, want, got, err)) {
+      return false;
+    }
     taken += got;
     return true;
   }
@@ -145,6 +167,16 @@
   TData data;
   std::uint64_t taken = 0;  // bytes handed out
   std::uint64_t limit = UINT64_MAX;
+  // The most decoded bytes the first pass keeps for the reads that follow.
+  static constexpr std::size_t kHold = 8u << 20;
+  std::vector<std::uint8_t> kept;
+  bool held = false;  // kept has all the data: reads come from it
+
+  // Gives the kept bytes back.
+  void Forget() {
+    held = false;
+    std::vector<std::uint8_t>().swap(kept);
+  }
 
   // Opens the file, ready to read from its first byte.
   bool Start(std::uint32_t& err) {
@@ -164,34 +196,30 @@
   explicit TCompareSink(Salv::TSource& old) : src(old), have(65536) {}
   bool Write(const std::uint8_t* d, std::uint32_t n) override {
     while (n > 0) {
-      const std::uint32_t want = n < have.size() ? n : static_cast<std::uint32_t>(have.size());
-      std::uint32_t got = 0;
-      if (!Fill(want, got) || got != want || std::memcmp(have.data(), d, want) != 0) return false;
-      d += want;
-      n -= want;
+      if (i == end && (!More() || end == 0)) return false;
+      const std::uint32_t k = n < end - i ? n : end - i;
+      if (std::memcmp(have.data() + i, d, k) != 0) return false;
+      d += k;
+      n -= k;
+      i += k;
     }
     return true;
   }
   // Whether the file has no byte beyond what was compared.
-  bool AtEnd() {
-    std::uint32_t got = 0;
-    return Fill(1, got) && got == 0;
-  }
+  bool AtEnd() { return i == end && More() && end == 0; }
 
  private:
   Salv::TSource& src;
-  std::vector<std::uint8_t> have;
-  // want bytes into have, fewer only at the end of the file.
-  bool Fill(std::uint32_t want, std::uint32_t& got) {
-    got = 0;
-    while (got < want) {
-      std::uint32_t k = 0;
-      std::uint32_t e = 0;
-      if (!src.Read(have.data() + got, want - got, k, e)) return false;
-      if (k == 0) break;
-      got += k;
-    }
-    return true;
+  std::vector<std::uint8_t> have;  // the file's bytes, read ahead
+  std::uint32_t i = 0;             // of them compared
+  std::uint32_t end = 0;           // bytes in have
+  // The file's next bytes into have, once all in it are compared; none
+  // (end 0) at the end of the file, false when a read was refused.
+  bool More() {
+    std::uint32_t e = 0;
+    i = 0;
+    end = 0;
+    return src.Read(have.data(), static_cast<std::uint32_t>(have.size()), end, e);
   }
 };
 
@@ -207,14 +235,32 @@
 
   bool Write(const std::uint8_t* d, std::uint32_t n) override {
     if (h == Plat::kInvalidHandle && !Create()) return false;
+    if (n > kBlock - gathered.size() && !Drain()) return false;
+    if (n >= kBlock) return Put(d, n);
+    gathered.insert(gathered.end(), d, d + n);
+    return true;
+  }
+  // Hands the gathered bytes to the system; due after the last Write, or
+  // the temporary lacks its end.
+  bool Drain() {
+    if (gathered.empty()) return true;
+    const bool ok = Put(gathered.data(), static_cast<std::uint32_t>(gathered.size()));
+    gathered.clear();
+    return ok;
+  }
+
+ private:
+  // Small pieces are gathered up to this many bytes for one system write.
+  static constexpr std::uint32_t kBlock = 1u << 16;
+  const std::string& target;
+  Plat::THandle like;
+  std::vector<std::uint8_t> gathered;
+
+  bool Put(const std::uint8_t* d, std::uint32_t n) {
     if (Plat::sys->WriteBlock(h, d, n)) return true;
     err = Plat::sys->LastError();
     return false;
   }
-
- private:
-  const std::string& target;
-  Plat::THandle like;
 
   // ".NAME.ztmscn-K" in the copy's directory: hidden where dots hide, and
   // never a name the pattern of the run looks for once it is gone.
@@ -302,11 +348,13 @@
     // is no copy of anything.
     TData data;
     data.Attach(old, 1);
-    TCompareSink cmp(data);
-    Salv::TOutcome o;
-    Salv::Walk(in, cmp, level, o);
-    same = data.codec == in.codec && !o.readFailed && !o.writeFailed && o.cnt > 0 && cmp.AtEnd() &&
-           !data.Damaged();
+    // One packed another way is not this copy, whatever it holds.
+    if (data.codec == in.codec) {
+      TCompareSink cmp(data);
+      Salv::TOutcome o;
+      Salv::Walk(in, cmp, level, o);
+      same = !o.readFailed && !o.writeFailed && o.cnt > 0 && cmp.AtEnd() && !data.Damaged();
+    }
   }
   FIO2::Close(old);
   return same;
@@ -420,8 +468,9 @@
   Src::TEncoder* enc = in.codec != nullptr ? &in.codec->Encoder(sink) : nullptr;
   Salv::Walk(in, enc != nullptr ? static_cast<Salv::TSink&>(*enc) : sink, level, outcome);
   in.Close();
-  if (!outcome.readFailed && !outcome.writeFailed && outcome.cnt != 0 && enc != nullptr &&
-      !enc->Finish()) {
+  // The end of a compressed stream first, then what the sink still gathers.
+  if (!outcome.readFailed && !outcome.writeFailed && outcome.cnt != 0 &&
+      ((enc != nullptr && !enc->Finish()) || !sink.Drain())) {
     outcome.writeFailed = true;
   }
   if (outcome.readFailed || outcome.writeFailed) {
